The reverb's tuning is hard to change safely. Table values are read by bare row number, each performance mode's line count, gain, wet cap and pre-delay modulation are spread over separate conditionals, and the tail estimate repeats by hand the modulation depth, input feed and Cloud widening that the audio path uses. If one copy is retuned and the other forgotten, the reverb may go to sleep while it still rings. Make table reads say what they read, keep each mode's values together, and have sound and tail estimate share those numbers. Output and tail lengths must stay exactly as they are.

The reverb's character lives in `reverbTable`, and the code reads it by position. `advancePhases` multiplies by `row[10]`, `beginBlock` blends `row[2]` and `row[3]`, and the width of the output is `row[4]`. None of those reads says what it means, so I have to go back to the table's trailing comments for each one. A wrong index also compiles without complaint, because every row is a float.

The second problem is more serious, because it concerns two functions that must agree. `processSample` sets the modulation depth to `7.0f * a + 2.0f` and the input feed to `0.18f * a + 0.13f`, and it widens Cloud by `1.16f`. `tailSamples` writes the same three expressions out again to bound how long the network rings. Nothing ties the two copies together. If someone raises the feed or the widening in the audio path only, the estimate becomes too small.

A short estimate has an audible consequence. The base class lets an effect fall asleep once its input has been silent and its output below `sleepLevel` for `tailSamples`, and the owner then clears its signal. The output check gives some protection, but the estimate is what covers energy that is still travelling through the pre-delay or a long line. So the estimate has to follow the sound, and shared definitions are the simplest way to make sure it does.

The third problem is in `setUp`. The performance mode is tested in four separate expressions: the wet cap, `preDelayModulated`, `lines` and `outputGain`. The gain only makes sense together with the line count, since 0.24 goes with eight lines, 0.285 with six and 0.34 with four. At present I have to read several nested conditionals to see that pairing.

For the table I name the rows and columns with two unscoped enums that have `int` as their underlying type. The member `row` is a `std::array<float, 12>` declared in the header, and its comment calls it the type's column of the reverb table. Turning the table into an array of structs with named fields would read well too, but it would need a different member in the header. Enumerators that index the existing array give the same readability and leave the class declaration alone.

The enum order has to match the table's row order, and the header's array size has to match the number of rows. The second condition can be checked, so I put a `static_assert` beside the loop that fills `row`. It uses `std::tuple_size<...>::value`, which `<array>` itself provides. The first condition rests on a comment and on the numbered comments beside the table's values, which remain correct because the enumerators count from 0 in the same order.

The performance modes become a three-entry table, selected with `std::clamp (p.performanceMode, 1, 3) - 1`. Modes below 2 take the first entry, mode 2 the second, and modes from 3 upward the third. That is the same split that the comparisons `mode == 2`, `mode >= 3` and `mode < 2` make today, including for negative or very large values. Clamping before subtracting also avoids overflow at the smallest int.

Gathering the caps in one table shows that one limit is redundant. The wet target is limited to 0.72 and then passed to `cappedWet`, whose cap is 0.72, 0.48 or 0.3. Since no cap exceeds 0.72, the inner `std::min` never decides the result, so I leave it out. With a mix and amount of 1 in mode 2, the product is about 1. The present code takes it to 0.72 and then to 0.48, while the new code takes it straight to 0.48. A NaN mix passes through `std::min` in either form and becomes 0 in `clamp01`.

The type clamp appears in `feedbackGain`, `lineSeconds` and `setUp`, so it becomes a single helper, `columnOf`. `DovikFxEngine` calls `Reverb::lineSeconds` with a type, size and line, and both the signature and the results stay the same. `networkModulated` currently tests the raw parameter with `p.reverbType >= 5`. Testing the clamped `type` against `cloud` is equivalent: a type of 9 clamps to 5 and is modulated either way, and a type of -2 clamps to 0 and is not.

The formulas shared by sound and tail become two small functions, `modulationSamples` and `midFeedGain`, and the widening becomes the constant `cloudWidening`. `tailSamples` also uses 0.08 and 5.85. The first is the side feed that the network's own header documents, and the second is the sum of the magnitudes of either output's eight line signs. Both belong to the network, so I can only name them here and say where they come from. Summing the signs in code is possible, but float rounding could shift the last bit of the estimate, and I want the tail to stay exactly equal.

The output stage does the same mid/side work twice, once with the type's width and once for Cloud. One helper, `withSideScaled`, covers both, and I keep its order of operations as it is now: the scale times the difference, then times 0.5. For a Cloud pair of 0.5 and 0.1 entering the second widening, the mid is 0.3 and the side is 1.16 × 0.4 × 0.5 = 0.232, which gives 0.532 and 0.068 in both versions. Plate keeps its saturation, with the same 1.1 drive and 0.94 level.

For the tail, take Cloud at amount 0.5 in mode 2. The modulation is 7 × 0.5 + 2 = 5.5 samples and the feed is 0.09 + 0.13 + 0.08 = 0.30. The output gain is 0.285 × 1.04 = 0.2964, so `loudest` is 0.2964 × 5.85 × √6 × 0.30 × 1.16, or about 1.48. The new expressions multiply and add the same factors in the same order, so `ringSamples` receives the same arguments as before.

The names need some care, because `Reverb` already has enumerators such as `damping`, `highPass` and `size`, and those win inside its member functions. That is why the rows are called `dampingAtDamp0`, `inputHighPassHz` and so on, and why the gain row is `typeGain` and does not reuse `outputGain`. A row that shared a member's name would silently index the wrong entry, which is the very mistake I want to prevent.

Tests should pin equality. For each type and for modes 0 to 4, rendering a short noise burst should give the same samples as before, and `tailSamples` should return the same number. Types -2 and 9 should behave as Room and Cloud. It is also worth checking that, once the input stops, the output is below `sleepLevel` by the end of the estimated tail at full amount and size, since that is the relationship the shared definitions protect.

@@ -6,8 +6,19 @@
 {
 namespace
 {
-// Reverb types, one column each: Room, Chamber, Hall, Plate, Cathedral, Cloud.
-constexpr float reverbTable[12][6] = {
+// The reverb types, one table column each, in the order of the parameter.
+enum Type : int { room, chamber, hall, plate, cathedral, cloud, numTypes };
+
+// The table's rows, in its order.
+enum Row : int
+{
+    lengthAtSize0, lengthAtSize1, dampingAtDamp0, dampingAtDamp1,
+    outputWidth, preDelayMs, inputHighPassHz, inputLowPassHz,
+    typeGain, preDelaySwingMs, modulationHz, feedbackBase,
+    numRows
+};
+
+constexpr float reverbTable[numRows][numTypes] = {
     { 0.18f, 0.38f, 0.62f, 0.52f, 0.82f, 0.74f },              // 0 time scale at size 0
     { 0.62f, 0.78f, 0.98f, 0.9f, 0.995f, 0.995f },             // 1 time scale at size 1
     { 0.42f, 0.32f, 0.25f, 0.08f, 0.38f, 0.16f },              // 2 damping at damp 0
@@ -26,20 +37,62 @@
 // The time scale of a type's lines at a size: line seconds = base × this.
 float lengthScale (int column, float sizeValue) noexcept
 {
-    const auto scale = reverbTable[0][column] + sizeValue * (reverbTable[1][column] - reverbTable[0][column]);
+    const auto atSize0 = reverbTable[lengthAtSize0][column];
+    const auto scale = atSize0 + sizeValue * (reverbTable[lengthAtSize1][column] - atSize0);
     return scale * 1.18f + 0.62f;
 }
+
+// The table column of a type; one out of range takes the nearest.
+int columnOf (int reverbType) noexcept
+{
+    return std::clamp (reverbType, 0, numTypes - 1);
+}
+
+// What a performance mode leaves of the reverb.
+struct Performance
+{
+    int lines;
+    float linesGain;  // fewer lines, each louder
+    float wetCap;
+    bool preDelayModulated;
+};
+
+constexpr Performance performanceTable[3] = {
+    { Reverb::maxLines, 0.24f, 0.72f, true },  // modes up to 1
+    { 6, 0.285f, 0.48f, false },               // mode 2
+    { 4, 0.34f, 0.3f, false },                 // modes from 3
+};
+
+// Shared by the sound and the tail estimate, which must agree: the network's
+// modulation depth in samples, the gain of the input's mid into the lines, and
+// how much wider Cloud is made.
+float modulationSamples (float amountValue) noexcept { return 7.0f * amountValue + 2.0f; }
+float midFeedGain (float amountValue) noexcept { return 0.18f * amountValue + 0.13f; }
+constexpr float cloudWidening = 1.16f;
+
+// Of ReverbNetwork, for the tail estimate: the gain of the input's side into
+// the lines, and the sum of either output's line signs in magnitude.
+constexpr float sideFeedGain = 0.08f;
+constexpr float outputSignSum = 5.85f;
+
+// The pair with its side (half the difference) scaled and its mid kept.
+Stereo withSideScaled (Stereo pair, float scale) noexcept
+{
+    const auto mid = (pair.left + pair.right) * 0.5f;
+    const auto side = scale * (pair.left - pair.right) * 0.5f;
+    return { mid + side, mid - side };
+}
 } // namespace
 
 float Reverb::feedbackGain (int reverbType, float amountValue, float sizeValue) noexcept
 {
-    const auto base = reverbTable[11][std::clamp (reverbType, 0, 5)];
+    const auto base = reverbTable[feedbackBase][columnOf (reverbType)];
     return std::min (base + 0.045f * amountValue + 0.025f * sizeValue, 0.935f);
 }
 
 float Reverb::lineSeconds (int reverbType, float sizeValue, int line) noexcept
 {
-    return ReverbNetwork::baseSeconds[(size_t) line] * lengthScale (std::clamp (reverbType, 0, 5), sizeValue);
+    return ReverbNetwork::baseSeconds[(size_t) line] * lengthScale (columnOf (reverbType), sizeValue);
 }
 
 void Reverb::prepare (double newSampleRate)
@@ -68,34 +121,34 @@
 
 void Reverb::advancePhases (double samples) noexcept
 {
-    phase = advanceCycle (phase, samples * (row[10] / sampleRate));
+    phase = advanceCycle (phase, samples * (row[modulationHz] / sampleRate));
 }
 
 void Reverb::setUp (const DovikFxParameters& p, bool fed) noexcept
 {
-    const auto mode = p.performanceMode;
+    const auto& mode = performanceTable[std::clamp (p.performanceMode, 1, 3) - 1];
     auto& t = settings.target;
     t[amount] = clamp01 (p.reverbAmount);
     t[size] = clamp01 (p.reverbSize);
     t[damp] = clamp01 (p.reverbDamp);
-    const auto cap = mode == 2 ? 0.48f : (mode >= 3 ? 0.3f : 0.72f);
-    setWets (fed, { cappedWet (std::min (p.reverbMix * (0.72f * t[amount] + 0.28f), 0.72f), cap) });
-
-    type = std::clamp (p.reverbType, 0, 5);
+    setWets (fed, { cappedWet (p.reverbMix * (0.72f * t[amount] + 0.28f), mode.wetCap) });
+
+    static_assert (std::tuple_size<decltype (row)>::value == (size_t) numRows);
+    type = columnOf (p.reverbType);
     for (size_t r = 0; r < row.size(); ++r)
         row[r] = reverbTable[r][type];
 
-    networkModulated = p.reverbType >= 5;
-    preDelayModulated = mode < 2;
-    lines = mode >= 3 ? 4 : (mode == 2 ? 6 : maxLines);
-    outputGain = (mode >= 3 ? 0.34f : (mode == 2 ? 0.285f : 0.24f)) * row[8];
+    networkModulated = type == cloud;
+    preDelayModulated = mode.preDelayModulated;
+    lines = mode.lines;
+    outputGain = mode.linesGain * row[typeGain];
 }
 
 void Reverb::beginBlock() noexcept
 {
-    const auto dampingAmount = row[2] + (row[3] - row[2]) * settings.target[damp];
-    coefficients.target[highPass] = onePoleCoefficient (row[6], sampleRate);
-    coefficients.target[lowPass] = onePoleCoefficient (row[7], sampleRate);
+    const auto dampingAmount = row[dampingAtDamp0] + (row[dampingAtDamp1] - row[dampingAtDamp0]) * settings.target[damp];
+    coefficients.target[highPass] = onePoleCoefficient (row[inputHighPassHz], sampleRate);
+    coefficients.target[lowPass] = onePoleCoefficient (row[inputLowPassHz], sampleRate);
     coefficients.target[damping] = onePoleCoefficient (700.0 + 16000.0 * (1.0 - dampingAmount), sampleRate);
     coefficients.primeOnce();
 }
@@ -114,8 +167,8 @@
     preDelayLeft.write (switchedOn ? y.left : 0.0f);
     preDelayRight.write (switchedOn ? y.right : 0.0f);
 
-    const auto preMod = preDelayModulated ? fastSine ((float) phase) * row[9] : 0.0f;
-    const auto preDelay = msToSamples (row[5] + preMod, sampleRate);
+    const auto preMod = preDelayModulated ? fastSine ((float) phase) * row[preDelaySwingMs] : 0.0f;
+    const auto preDelay = msToSamples (row[preDelayMs] + preMod, sampleRate);
     const Stereo e { preDelayLeft.read (preDelay), preDelayRight.read (preDelay) };
 
     onePoleStep (highPassState, coefficients[highPass], e);
@@ -126,31 +179,21 @@
     ReverbNetwork::Step step;
     step.lengthScale = lengthScale (type, z);
     step.phase = (float) phase;
-    step.modulationDepth = 7.0f * a + 2.0f;
+    step.modulationDepth = modulationSamples (a);
     step.modulated = networkModulated;
     step.damping = coefficients[damping];
     step.feedbackGain = feedbackGain (type, a, z);
-    step.midFeed = mid * (switchedOn ? 0.18f * a + 0.13f : 0.0f);
+    step.midFeed = mid * (switchedOn ? midFeedGain (a) : 0.0f);
     step.side = side;
     step.lines = lines;
-    auto [outLeft, outRight] = network.step (step);
-
-    outLeft *= outputGain;
-    outRight *= outputGain;
-    auto outMid = (outLeft + outRight) * 0.5f;
-    auto outSide = row[4] * (outLeft - outRight) * 0.5f;
-    Stereo out { outMid + outSide, outMid - outSide };
-
-    if (type == 3)  // Plate: a little saturation
-    {
+    const auto rung = network.step (step);
+
+    auto out = withSideScaled ({ rung.left * outputGain, rung.right * outputGain }, row[outputWidth]);
+
+    if (type == plate)  // a little saturation
         out = { 0.94f * saturate (1.1f * out.left), 0.94f * saturate (1.1f * out.right) };
-    }
-    else if (type == 5)  // Cloud: wider still
-    {
-        outMid = (out.left + out.right) * 0.5f;
-        outSide = 1.16f * (out.left - out.right) * 0.5f;
-        out = { outMid + outSide, outMid - outSide };
-    }
+    else if (type == cloud)  // wider still
+        out = withSideScaled (out, cloudWidening);
 
     advancePhases (1.0);
     tails[0].notePeak (out);
@@ -166,15 +209,15 @@
     // active line at the top of its modulation. Since the mix keeps energy, no
     // line grows past √N of the loudest it was fed, which the output signs,
     // gain and Cloud's widening scale once more.
-    const auto modulation = networkModulated ? 7.0f * t[amount] + 2.0f : 0.0f;
+    const auto modulation = networkModulated ? modulationSamples (t[amount]) : 0.0f;
     const auto longest = lineSeconds (type, t[size], lines - 1) * sampleRate + modulation;
-    const auto fed = 0.18f * t[amount] + 0.13f + 0.08f;
-    const auto loudest = outputGain * 5.85f * std::sqrt ((float) lines) * fed * 1.16f;
+    const auto fed = midFeedGain (t[amount]) + sideFeedGain;
+    const auto loudest = outputGain * outputSignSum * std::sqrt ((float) lines) * fed * cloudWidening;
     const auto ring = ringSamples (longest, feedbackGain (type, t[amount], t[size]), loudest);
 
     // Before it: the pre-delay at its farthest and the input band's slow
     // high-pass state settling.
-    const auto preDelay = msToSamples (row[5] + row[9], sampleRate);
-    return preDelay + settleSamples (onePoleCoefficient (row[6], sampleRate)) + ring;
+    const auto preDelay = msToSamples (row[preDelayMs] + row[preDelaySwingMs], sampleRate);
+    return preDelay + settleSamples (onePoleCoefficient (row[inputHighPassHz], sampleRate)) + ring;
 }
 } // namespace dovik
